The Bezier editor and creation panel tests check the refusal rules in one net direction only. The sampling form is refused for an rx below nx and for an oversized number typed into rx, and the panel for a U below 2. A too small or oversized ry, or a V below 2, is never tried, so a mistake there would go unnoticed. Please cover ry and V too, including the smallest values that are still accepted, and check that a refused form leaves both sampling values unchanged. The existing checks should stay as strict as they are.

The sampling form "Netzfeinheit" has two number fields, rx and ry, and the creation panel has U and V. Each pair describes the two directions of one net, and the rules are the same for both members of a pair. The tests try those rules on the first member only: the form gets an rx of 4 where nx is 5, and the panel gets a U of 1. I find no refusal that is caused by ry or by V.

The gap matters because the rules are documented for both directions. The declaration of bez_sampling_form_ok says that the sampling is applied when rx >= nx and ry >= ny, and that the notice "Nicht geklappt" appears otherwise. The panel's declaration says that u or v below 2 gives "nicht kleiner als 2" and builds nothing. Half of each condition can break without any of these tests failing.

A concrete mistake shows this. Suppose the form compared ry with nx instead of ny. With the present net of nx = 5 and ny = 3, the accepted pair 30 and 7 still passes, because 7 is also at least 5. The refused case still fails on rx = 4. So the present values cannot tell the right comparison from the wrong one.

For the new form test I therefore turn the net round, with nx = 3 and ny = 5. An ry of 4 is now below ny but above nx. The correct rule refuses it with one notice, while the mistaken comparison accepts it and stores 4. The rx of 30 sent along with it is valid, so ry alone is the reason for the refusal.

The same test also pins down the boundary. The pair 3 and 5 equals the net size exactly, and the documented condition uses >=, so it has to be applied without a notice. After that, 2 and 5 has to be refused, because rx is one below nx. The sampling must then still read 3 and 5. A comparison that slipped from >= to > would fail on the first of these two steps.

The oversized number deserves its own case for ry. The existing test types 4294967321 into the rx field, because the value is 2^32 + 25 and would wrap round to 25. In the new test it goes into ry, with 7 in rx. Wrapped, 25 would be at least ny = 5 and the form would apply 7 and 25. The correct result is one more notice and a sampling of 3 and 5.

I expect that refusal whichever way the field reads such a number. If it ends up below ny, the size rule refuses it. If it is held at the largest integer, the product with 7 is far beyond BEZ_SAMPLES_MAX, which is 4096 * 4096, and the resize probably fails, which leads to the same notice. rx already behaves this way in the existing test, and both fields hold integers, so I do not expect ry to differ.

Typing into a field takes a few steps: find the native control, empty it, then send one WM_CHAR per digit. At present this sits in a loop over the two fields with the text chosen inside it. I would move it into a fixture function, type_number, which answers false when there is no native control. The existing test then asserts that answer for each field and types the same "4294967321" and "7" as before, in the same order.

The other repeated sequence is opening the form, filling both fields and clicking OK. A function submit_sampling does this and returns how many notices appeared, or -1 when the form did not open. The count is better than the last text alone, because several refusals in one test leave the same "Nicht geklappt" behind. I leave the existing form test with its own explicit clicks, since that test also examines the window's title and position.

The existing form test can be sharpened in two small ways. It reads the rx field and expects "20", but it does not look at the ry field. I do not want to write down a default for ry that these tests have not established, so I compare the field's text with the ry the object reports. After the refused rx of 4, the test then checks that ry is still that first value, besides rx being 20.

For the panel, the existing test can check that the U and V fields show the net of the first preview. A separate test then works on V. A V of 1 has to give "nicht kleiner als 2" and leave no preview. This is the first notice in a fresh test, so the text is proof enough there. I keep this apart from the existing U case, so that a failure says at once which field is at fault.

Next the V test enters 2, the smallest allowed value. A preview must stand again with ny = 2, and nx must equal what the panel started with. Then V goes to 7, which must give ny = 7 without a further notice. I fetch the preview pointer again after each change, because a rebuild may replace the object and the old pointer would be stale.

The V test ends with "Erzeuge". The panel closes, and the object it keeps must still have ny = 7 and the starting nx. I first assert that the object is in ObjectWorld before I read its net, so that a failure there stops the test instead of reading a deleted object. This covers the path from a typed V to the finished object.

Reading the four net numbers through one small record, NetSize, keeps these comparisons short. I start its members at -1, so that a call that fills nothing in shows up as an impossible size. Nothing outside the tests needs to change, and no present expectation is relaxed: the two string comparisons on field texts keep their expected values and only read the text through field_text.

@@ -64,6 +64,50 @@
     }
     // The cast is unchecked, so g must be a cycle gadget.
     static int cycle_choice(TwinGadget* g) { return reinterpret_cast<TgadCycle*>(g)->choice; }
+    // Control points (nx, ny) and surface samples (rx, ry) of a Bezier object.
+    struct NetSize {
+        int nx, ny, rx, ry;
+    };
+    static NetSize net_size(GEO_OBJEKT* b)
+    {
+        // No net has a negative size, so a call that fills nothing in is noticed.
+        NetSize s = {-1, -1, -1, -1};
+        bez_get_net_size(b, &s.nx, &s.ny, &s.rx, &s.ry);
+        return s;
+    }
+    // The text an entry field shows, or an empty string for an id that is no field.
+    static std::string field_text(int id)
+    {
+        char text[64];
+        return tgad_get_string(id, text, sizeof text) ? std::string(text) : std::string();
+    }
+    // Types a number into an entry field character by character, as the user would. False when the
+    // field has no native control.
+    static bool type_number(int id, const std::string& digits)
+    {
+        TwinGadget* g = tgad_find(id);
+        if (!g || !g->native)
+            return false;
+        // The field is emptied first, or the digits would be added to the number already shown.
+        SendMessageA(g->native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        for (char c : digits)
+            SendMessageA(g->native, WM_CHAR, c, 0);
+        return true;
+    }
+    // Opens the sampling form of an object whose window is open, sets both fields and clicks "OK".
+    // The number of notices this showed, or -1 when the form did not open.
+    static int submit_sampling(QVL_OBJEKT* o, int rx, int ry)
+    {
+        GEO_OBJEKT* b = GEO(o);
+        tgad_click_button(gadget(o, "BEZ", 1)->id);
+        if (!bez_sampling_form_window(b))
+            return -1;
+        const size_t before = plat_test_msgbox_transcript().size();
+        tgad_set_int(bez_sampling_form_gadget(b, 0), rx, 0);
+        tgad_set_int(bez_sampling_form_gadget(b, 1), ry, 0);
+        tgad_click_button(bez_sampling_form_gadget(b, 2));
+        return static_cast<int>(plat_test_msgbox_transcript().size() - before);
+    }
     // Field i of a parameter window (Name, Dx, Dy, U, V).
     static int param_field(TwinWindow* w, int i)
     {
@@ -130,9 +174,9 @@
     EXPECT_STREQ(form->title, "Netzfeinheit");
     // The form opens with its left edge at the right edge of the object's window.
     EXPECT_EQ(form->x, o->window->x + o->window->w);
-    char text[32];
-    tgad_get_string(bez_sampling_form_gadget(b, 0), text, sizeof text);
-    EXPECT_STREQ(text, "20");
+    const NetSize at_first = net_size(b);
+    EXPECT_EQ(field_text(bez_sampling_form_gadget(b, 0)), "20");
+    EXPECT_EQ(field_text(bez_sampling_form_gadget(b, 1)), std::to_string(at_first.ry));
 
     // rx below nx: refused with the notice, the form closes.
     tgad_set_int(bez_sampling_form_gadget(b, 0), 4, 0);
@@ -144,6 +188,7 @@
     // form showed at first.
     bez_get_net_size(b, &nx, &ny, &rx, &ry);
     EXPECT_EQ(rx, 20);
+    EXPECT_EQ(ry, at_first.ry);
 
     tgad_click_button(gadget(o, "BEZ", 1)->id);
     tgad_set_int(bez_sampling_form_gadget(b, 0), 30, 0);
@@ -160,14 +205,8 @@
     // The number is typed as characters because it does not fit the integer that tgad_set_int
     // takes. It is 2^32 + 25; wrapped round it would be 25, which is not below nx = 5 and would be
     // accepted, turning rx from 30 into 25.
-    for (int k = 0; k < 2; k++) {
-        HWND field = tgad_find(bez_sampling_form_gadget(b, k))->native;
-        ASSERT_TRUE(field);
-        // The field is emptied first, or the digits would be added to the number already shown.
-        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        for (char c : std::string(k == 0 ? "4294967321" : "7"))
-            SendMessageA(field, WM_CHAR, c, 0);
-    }
+    ASSERT_TRUE(type_number(bez_sampling_form_gadget(b, 0), "4294967321"));
+    ASSERT_TRUE(type_number(bez_sampling_form_gadget(b, 1), "7"));
     // The first refusal left the same text as the last message, so the text alone would not prove
     // a new notice. The count must grow by one as well.
     size_t shown = plat_test_msgbox_transcript().size();
@@ -189,6 +228,45 @@
     // The form is still open here, so the delete has to deal with it. o and b are the same object,
     // and neither may be used afterwards.
     obj_delete(o);
+}
+
+TEST_F(BezWindow, SamplingFormMeasuresEachDirectionAgainstItsOwnNetSize)
+{
+    QVL_OBJEKT* o = obj_create(CLS_BEZIER);
+    GEO_OBJEKT* b = GEO(o);
+    // ny is the larger number here, so an ry compared with nx by mistake would be let through.
+    ASSERT_EQ(bez_set_net_size(b, 3, 5), 1);
+    ASSERT_EQ(obj_window_open(o), 1);
+    const NetSize at_first = net_size(b);
+
+    // ry below ny: refused, and the valid rx is not applied either.
+    EXPECT_EQ(submit_sampling(o, 30, 4), 1);
+    EXPECT_EQ(last_message(), "Nicht geklappt");
+    EXPECT_EQ(bez_sampling_form_window(b), nullptr);
+    NetSize s = net_size(b);
+    EXPECT_EQ(s.rx, at_first.rx);
+    EXPECT_EQ(s.ry, at_first.ry);
+
+    // As many samples as control points is the least the form accepts.
+    EXPECT_EQ(submit_sampling(o, 3, 5), 0);
+    s = net_size(b);
+    EXPECT_EQ(s.rx, 3);
+    EXPECT_EQ(s.ry, 5);
+    EXPECT_EQ(submit_sampling(o, 2, 5), 1);
+
+    // An oversized ry does not wrap round to 25, which would be accepted.
+    tgad_click_button(gadget(o, "BEZ", 1)->id);
+    ASSERT_TRUE(bez_sampling_form_window(b));
+    ASSERT_TRUE(type_number(bez_sampling_form_gadget(b, 0), "7"));
+    ASSERT_TRUE(type_number(bez_sampling_form_gadget(b, 1), "4294967321"));
+    const size_t shown = plat_test_msgbox_transcript().size();
+    tgad_click_button(bez_sampling_form_gadget(b, 2));
+    EXPECT_EQ(plat_test_msgbox_transcript().size(), shown + 1);
+    EXPECT_EQ(bez_sampling_form_window(b), nullptr);
+    // Neither of the last two refusals changed the sampling.
+    s = net_size(b);
+    EXPECT_EQ(s.rx, 3);
+    EXPECT_EQ(s.ry, 5);
 }
 
 TEST_F(BezWindow, MaterialRefusalsReachTheUser)
@@ -212,9 +290,11 @@
     ASSERT_TRUE(p);
     EXPECT_STREQ(p->obj.name, "Bezier-Flach_demo");
     EXPECT_TRUE(pkl_contains(pkl_main_id, p));
-    char text[64];
-    tgad_get_string(param_field(w, 0), text, sizeof text);
-    EXPECT_STREQ(text, "Bezier-Flach");
+    EXPECT_EQ(field_text(param_field(w, 0)), "Bezier-Flach");
+    // U and V show the net the preview was built from.
+    const NetSize start = net_size(p);
+    EXPECT_EQ(field_text(param_field(w, 3)), std::to_string(start.nx));
+    EXPECT_EQ(field_text(param_field(w, 4)), std::to_string(start.ny));
 
     // U below 2: the notice, no preview.
     tgad_set_int(param_field(w, 3), 1, 1);
@@ -242,6 +322,42 @@
     // "Erzeuge" keeping that same object.
     EXPECT_STREQ(p->obj.name, "Dach");
     EXPECT_TRUE(list_find(reinterpret_cast<intptr_t>(&p->obj), ObjectWorld));
+}
+
+TEST_F(BezPanel, PreviewFollowsVDownToTwoAndErzeugeKeepsTheNet)
+{
+    ASSERT_EQ(bez_open_creation_panel(0, "Bezier-Flach"), 1);
+    TwinWindow* w = bez_panel_window(0);
+    ASSERT_TRUE(w);
+    GEO_OBJEKT* p = bez_panel_preview(0);
+    ASSERT_TRUE(p);
+    const int start_nx = net_size(p).nx;
+
+    // V below 2: the notice, no preview.
+    tgad_set_int(param_field(w, 4), 1, 1);
+    EXPECT_EQ(last_message(), "nicht kleiner als 2");
+    EXPECT_EQ(bez_panel_preview(0), nullptr);
+
+    // 2 itself is allowed, and a larger V is followed too, both without a further notice. The
+    // preview is fetched again each time, because a rebuild may replace the object.
+    const size_t shown = plat_test_msgbox_transcript().size();
+    for (int v : {2, 7}) {
+        tgad_set_int(param_field(w, 4), v, 1);
+        p = bez_panel_preview(0);
+        ASSERT_TRUE(p) << v;
+        EXPECT_EQ(net_size(p).nx, start_nx) << v;
+        EXPECT_EQ(net_size(p).ny, v);
+    }
+    EXPECT_EQ(plat_test_msgbox_transcript().size(), shown);
+
+    // "Erzeuge" keeps the object with the net last shown.
+    TwinParamWindow* pw = treq_param_data(w);
+    ASSERT_TRUE(pw);
+    tgad_click_button(pw->create_id);
+    EXPECT_EQ(bez_panel_window(0), nullptr);
+    ASSERT_TRUE(list_find(reinterpret_cast<intptr_t>(&p->obj), ObjectWorld));
+    EXPECT_EQ(net_size(p).nx, start_nx);
+    EXPECT_EQ(net_size(p).ny, 7);
 }
 
 TEST_F(BezPanel, ClosingEscapeAndDeletingElsewhereLeaveNoPreviewOrWindow)
